Have the build verify the lane tables of the single-stream AVX-512 Keccak engine. Today compilation stops only when a table asks for a lane that its source registers do not hold. A table that picks an existing but wrong lane, or turns a lane by the wrong amount, compiles cleanly and shows up only when tests run on a processor with AVX-512. A developer or build machine without one can therefore pass a broken table. When the vector code is compiled, tables that do not produce a correct Keccak round should fail the build. Digests and run-time behaviour stay the same.

The single-stream engine describes its permutations by which state lane each vector lane holds, and derives the index vectors from that at compile time into kTables. The derivation has a safety net, because the lookup throws "lane not found" when a wanted lane is in neither source register, and a throw during constant evaluation is a compile error. That net catches an impossible request. It says nothing about whether the request is the right one.

The gap matters because of where the vector code can run. The Keccak tests skip with "no AVX-512 on this processor" when CpuHasAvx512 is false, so on such a machine nothing exercises the tables. Someone can reorder a layout there, see a clean build and a green test run, and leave behind an engine that computes wrong digests on other hardware. The tables are already constexpr, so the compiler has everything it needs to judge them without executing a single vector instruction.

One state makes the danger concrete. Suppose only lane (0, 0) is 1 and every other lane is 0, so the parity of column 0 is 1 and the other parities are 0. Theta must then add 1 to column 1 and the rotated parity, 2, to column 4. If kTables.next took lane x + 2 instead of x + 1, the 2 would land in column 3 and column 4 would get 0. Every index involved is still valid, so the present code compiles with such a table. With the check in place, the model and the definition disagree and the build stops.

I want the check to compute one full round twice on plain integers. The first computation follows the definition, using KeccakPiSource and kKeccakRhoOffsets from the portable header. The second follows the vector steps, reading every index, rotation count and mask from kTables, and reading the register choices from kMiddle and kRowSources. Then the resulting rows must match lane by lane. The next theta takes its parity from the middle registers and not from the finished rows, so that parity has to be compared as well.

An alternative is to add more narrow assertions about single entries, in the manner of the existing throws. Each of those would restate one fact about one table, and it would still be easy to miss a combination that is wrong as a whole. Another is to compare against KeccakF1600, but the header declares it as an ordinary function, so it cannot take part in constant evaluation. A run-time self-test on the first call would cost something in every process and would still need the right processor. A static_assert costs only a little compile time.

One round is enough for the tables, since all 24 rounds read the same ones and differ only in the round constant. The input should have a different value in each lane, so that a misplaced lane changes the result. A simple multiplicative sequence modulo 2^64 does that. I also fill vector lanes 5 to 7 of the rows with such values instead of zeros. Those lanes are supposed to be leftovers that never reach the real ones, and zeros there could hide a leak.

Iota deserves particular care. The column registers keep copies of the next column's rows 0 to 2 in lanes 5 to 7, so column 4 carries a second copy of lane (0, 0) in its lane 5. The round constant goes only into lane 0 of column 0, which means that this copy is stale after iota. If a future transpose picked it, through index 13 when column 4 is the second register, the lane lookup would be perfectly satisfied. With the first round constant, which is 1, a correct value v ^ 1 would come out as v. The model therefore applies iota in the same place as the vector code, and the comparison exposes the difference.

Rotation by zero is the other small trap. Lane (0, 0) does not turn, and a plain right shift by 64 is undefined, which constant evaluation rejects. Reducing the right-shift count modulo 64 makes a zero turn return the lane unchanged. I write the helper by hand because std::rotl needs C++20, and I cannot assume that version here.

The check has a limit that the comments should admit. The model repeats the order of steps in PermuteRows, so it proves the tables and not the intrinsic calls themselves. Someone who changes the steps has to change the model too, and a remark at the rounds should say so. The tests on AVX-512 hardware keep their purpose for the calls.

Nothing changes at run time: the new functions are used only in a constant expression, and the rounds keep their instructions. No new test case is needed, because the static_assert is itself the test and runs in every build that compiles the vector code. To gain confidence in it, I would temporarily alter one rotation or one index and confirm that compilation fails, then restore it.

@@ -25,6 +25,8 @@
 //
 // The permutations are described by what each vector lane holds (lane (x, y)
 // as x + 5y, -1 when unused), and their index vectors are derived from that.
+// The build checks the result against the definition of a Keccak round (see
+// TablesMakeKeccakRound), so wrong tables fail on machines without AVX-512 too.
 
 struct LaneMap {
   int at[8];
@@ -41,6 +43,29 @@
     if (b.at[i] == lane) return 8 + i;
   }
   throw "lane not found";  // fails the constant evaluation
+}
+
+// Vector steps on plain integers, for the check of the tables below.
+constexpr uint64_t Rotate(uint64_t lane, int64_t count) {
+  return (lane << count) | (lane >> ((64 - count) % 64));
+}
+
+constexpr uint64_t ModelPick(const uint64_t (&a)[8], const uint64_t (&b)[8], int64_t index) {
+  return index < 8 ? a[index] : b[index - 8];
+}
+
+constexpr uint64_t ModelParity(const uint64_t (&registers)[5][8], int64_t lane) {
+  return registers[0][lane] ^ registers[1][lane] ^ registers[2][lane] ^ registers[3][lane] ^
+         registers[4][lane];
+}
+
+constexpr void ModelChiIota(uint64_t (&columns)[5][8]) {
+  for (int i = 0; i < 8; ++i) {
+    uint64_t old[5] = {};
+    for (int k = 0; k < 5; ++k) old[k] = columns[k][i];
+    for (int k = 0; k < 5; ++k) columns[k][i] = old[k] ^ (~old[(k + 1) % 5] & old[(k + 2) % 5]);
+  }
+  columns[0][0] ^= kKeccakRoundConstants[0];
 }
 
 // Chi works on column registers k = 0..4: column k, with rows 0..4 in
@@ -130,6 +155,64 @@
   return t;
 }
 constexpr SingleStreamTables kTables = MakeSingleStreamTables();
+
+// Whether a round done with the tables, step by step as in PermuteRows,
+// gives the rows and the column parities that the definition gives.
+constexpr bool TablesMakeKeccakRound() {
+  // Distinct lanes, also in vector lanes 5..7, which must not matter.
+  uint64_t rows[5][8] = {};
+  uint64_t filler = 1;
+  for (auto& row : rows) {
+    for (uint64_t& lane : row) lane = filler = filler * 0x5851f42d4c957f2d + 1;
+  }
+  // By the definition; lane (x, y) is expected[x][y].
+  uint64_t expected[5][8] = {};
+  for (int i = 0; i < 25; ++i) {
+    const std::size_t from = KeccakPiSource(i);
+    const std::size_t x = from % 5;
+    const uint64_t next = Rotate(ModelParity(rows, (x + 1) % 5), 1);
+    const uint64_t theta = ModelParity(rows, (x + 4) % 5) ^ next;
+    expected[i % 5][i / 5] = Rotate(rows[from / 5][x] ^ theta, kKeccakRhoOffsets[from]);
+  }
+  ModelChiIota(expected);
+  // By the tables.
+  uint64_t turned[5][8] = {};
+  uint64_t columns[5][8] = {};
+  uint64_t middle[5][8] = {};
+  for (int y = 0; y < 5; ++y) {
+    for (int i = 0; i < 8; ++i) {
+      const uint64_t next = Rotate(ModelParity(rows, kTables.next[i]), 1);
+      const uint64_t theta = ModelParity(rows, kTables.previous[i]) ^ next;
+      turned[y][i] = Rotate(rows[y][i] ^ theta, kTables.rho[y][i]);
+    }
+  }
+  for (int k = 0; k < 5; ++k) {
+    for (int i = 0; i < 8; ++i) {
+      columns[k][i] = ModelPick(turned[k], turned[(k + 1) % 5], kTables.pi[k][i]);
+    }
+  }
+  ModelChiIota(columns);
+  for (int m = 0; m < 5; ++m) {
+    const MiddleRegister& from = kMiddle[m];
+    for (int i = 0; i < 8; ++i) {
+      const bool permuted = (kTables.middle_permuted[m] >> i) & 1;
+      middle[m][i] = permuted ? ModelPick(columns[from.first], columns[from.second],
+                                          kTables.middle[m][i])
+                              : columns[from.kept][i];
+    }
+  }
+  for (int x = 0; x < 5; ++x) {
+    uint64_t parity = 0;
+    for (int y = 0; y < 5; ++y) {
+      const int source = kRowSources[y][(kTables.row_blend[y] >> x) & 1];
+      if (middle[source][x] != expected[x][y]) return false;
+      parity ^= expected[x][y];
+    }
+    if (ModelParity(middle, x) != parity) return false;
+  }
+  return true;
+}
+static_assert(TablesMakeKeccakRound());
 
 ORVANE_AVX512 inline __m512i Load(const int64_t (&table)[8]) {
   return _mm512_load_si512(static_cast<const void*>(table));
@@ -182,7 +265,8 @@
   static_assert(kRowSources[4][0] == 2 && kRowSources[4][1] == 1);
 }
 
-// The 24 rounds on the rows.
+// The 24 rounds on the rows. TablesMakeKeccakRound repeats the steps of a
+// round on plain integers; keep the two in step.
 ORVANE_AVX512 __attribute__((always_inline)) inline void PermuteRows(__m512i rows[5]) {
   __m512i parity = Xor3(Xor3(rows[0], rows[1], rows[2]), rows[3], rows[4]);
   for (int round = 0; round < 24; ++round) {
@@ -200,7 +284,9 @@
     const __m512i column2 = RowsToColumn(turned2, turned3, 2);
     const __m512i column3 = RowsToColumn(turned3, turned4, 3);
     const __m512i column4 = RowsToColumn(turned4, turned0, 4);
-    // Chi, and iota on lane (0, 0), which is vector lane 0 of column 0.
+    // Chi, and iota on lane (0, 0), which is vector lane 0 of column 0. The
+    // spare copy of that lane in column 4 misses iota, so the transpose must
+    // not take it; TablesMakeKeccakRound would fail if it did.
     __m512i chi0 = Chi(column0, column1, column2);
     chi0 = _mm512_mask_xor_epi64(chi0, 1, chi0, _mm512_set1_epi64(kKeccakRoundConstants[round]));
     TransposeToRows(chi0, Chi(column1, column2, column3), Chi(column2, column3, column4),
